backToProgram covers two different situations in one test body. A flag decides whether the main window is closed first, and a second branch with an early return decides which checks apply, so neither case reads straight through. The case with the window still open and the case with it closed should each stand as a test of its own, without losing a check. The start state of the main window should also be described in one place. illustrationButtonsDoNothing promises that everything stays as at start-up but looks at only two values, so it should be held to that same description.

backToProgram is driven by a bool column, mainClosed, with the rows "main window open" and "main window closed". The body tests that flag twice: once to close the window and wait for its deletion, and once to choose the checks that follow. The second branch ends in an early return, so everything after it belongs only to the closed case. To know what the open case asserts, I have to run the flag through the whole function in my head.

The two rows do not share an expectation that a table could express. For false, the test expects the same window, "Com5" in Panels[3] and a chkSSTestValue of 1. For true, it expects a new window with "Com1", an unticked fifth port entry, "no File", an empty FileName, a chkSSTestValue of 0 and a hidden Text1, and after that the frame height of 227 and a FrameByte1 of 250. A data table suits one rule applied to several inputs, and here there are two rules.

What the cases really share is the preparation: a file is chosen, the fifth port entry is triggered and chkSSTest is clicked, so that a kept window differs from a fresh one. I move that into a private member, changeMainWindow, next to openHelp. The decrement of dialog_.opened goes with it, because it belongs to the deliberate cmdDatei_Click. The comment on cleanup names backToProgram as the place that takes the dialog back, so that comment has to name the helper instead.

With the preparation shared, the two tests become short. backToProgramKeepsOpenWindow changes the window, clicks Command4, waits for the help window to go and checks that the window is the same one with its changes. backToProgramRecreatesClosedWindow closes the window, waits until the QPointer is null, clicks Command4 and checks the new window. Neither contains a condition.

I considered adding the expected port text and monitor value as further columns. That would remove some of the branch, but the identity check and the closing step would still depend on the flag, and the checks that apply only to a fresh window would still need a home. Splitting the function removes the cause instead of moving it.

The second overlap is the start state. illustrationButtonsDoNothing says in its comment that the clicks must leave everything as at start-up, yet it checks only chkSSTestValue and the text of lblDatei, apart from the window itself. The closed case of backToProgram already spells out a fuller version. I put those checks into verifyStartState and call it from both tests. Suppose a click on Command1 wrongly triggered the fifth port entry: Panels[3] would read "Com5", chkSSTestValue would still be 0 and lblDatei would still read "no File", so the present test would pass. With the shared checks, the comparison of "Com5" with "Com1" fails.

The fuller check should hold for the illustration test as the program stands. The window there has been shown for the first time and, as the comment in Application says, showMainWindow runs Form_Load whenever it creates a window. The closed case asserts the same values for a window created that way. I leave the frame height and FrameByte1 out of the helper: the height needs a QTRY wait, and FrameByte1 belongs to the transfer state that the Application owns, not to the window.

One property of Qt Test matters for the helpers. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so after a failure inside verifyStartState the calling test goes on. In the illustration test nothing follows the call. In the recreated-window test, the height and FrameByte1 checks follow, and they use a pointer already verified as non-null, so they can at most report a further failure. The test is marked as failed in any case. changeMainWindow contains no such macro, so the question does not arise there.

The open case must not become weaker. A raw pointer taken before the click could, in principle, match a new window allocated at the same address, so I keep the QPointer. I check that it is still set and that the window is visible before comparing it with app_->mainWindow(). If the Application had deleted the window, the first check would fail cleanly instead of dereferencing null. In the closed case the QPointer keeps its present role of showing that the deletion has really happened.

For anyone who runs these tests, the visible difference is in the names: backToProgram and its two row tags give way to two functions. Selecting the old name on the command line no longer works, which I accept because the new names say which situation failed. Each function still begins with openHelp and so builds a new Application, and cleanup still runs after each of them, just as it does after each row now.

@@ -53,9 +53,31 @@
         return app_->helpWindow();
     }
 
+    // Takes the main window out of its start state: a file chosen, Com5, chkSSTest checked. That
+    // way a kept window can be told apart from one created anew.
+    void changeMainWindow() {
+        frmQ7310Flasher *w = app_->mainWindow();
+        dialog_.choices = {QStringLiteral("/fw/x.a35")};
+        w->cmdDatei_Click();
+        // Opened on purpose; taking it back keeps cleanup's check of zero dialogs.
+        --dialog_.opened;
+        w->mnuComItems[4]->trigger();
+        QTest::mouseClick(w->chkSSTest, Qt::LeftButton);
+    }
+
+    // The main window as it starts: Com1, no file, the monitor off.
+    void verifyStartState(frmQ7310Flasher *w) {
+        QCOMPARE(w->Panels[3]->text(), QStringLiteral("Com1"));
+        QVERIFY(w->mnuComItems[0]->isChecked() && !w->mnuComItems[4]->isChecked());
+        QCOMPARE(w->lblDatei->text(), QStringLiteral("no File"));
+        QCOMPARE(w->CD_01.FileName, QString());
+        QCOMPARE(w->chkSSTestValue(), 0);
+        QVERIFY(!w->Text1->isVisibleTo(w));
+    }
+
 private Q_SLOTS:
-    // No box may have been shown and no file dialog left counted. This is why backToProgram takes
-    // back the dialog it opens on purpose.
+    // No box may have been shown and no file dialog left counted. This is why changeMainWindow
+    // takes back the dialog it opens on purpose.
     void cleanup() {
         app_.reset();
         QCOMPARE(boxes_.shown, QList<ShownBox>{});
@@ -175,7 +197,7 @@
     }
 
     // Clicking Command1, 2, 3 and 5 must leave everything as at start-up: the same visible main
-    // window, chkSSTest at 0, and the label "no File".
+    // window, still in its start state.
     void illustrationButtonsDoNothing() {
         frmHelp *h = openHelp();
         frmQ7310Flasher *w = app_->mainWindow();
@@ -184,8 +206,7 @@
         QVERIFY(h->isVisible());
         QCOMPARE(app_->mainWindow(), w);
         QVERIFY(w->isVisible());
-        QCOMPARE(w->chkSSTestValue(), 0);
-        QCOMPARE(w->lblDatei->text(), QStringLiteral("no File"));
+        verifyStartState(w);
     }
 
     // Closing the help window only drops the Application's pointer to it; QTRY waits for that, and
@@ -199,47 +220,33 @@
         QVERIFY(w->isVisible());
     }
 
-    void backToProgram_data() {
-        QTest::addColumn<bool>("mainClosed");
-        QTest::newRow("main window open") << false;
-        QTest::newRow("main window closed") << true;
-    }
-    // The main window is changed first: a file chosen, Com5, chkSSTest checked. That way a kept
-    // window can be told apart from one created anew.
-    void backToProgram() {
-        QFETCH(bool, mainClosed);
-        frmHelp *h = openHelp();
+    // With the main window still open: the same window, as it was.
+    void backToProgramKeepsOpenWindow() {
+        frmHelp *h = openHelp();
+        changeMainWindow();
         QPointer<frmQ7310Flasher> w = app_->mainWindow();
-        dialog_.choices = {QStringLiteral("/fw/x.a35")};
-        w->cmdDatei_Click();
-        // The file dialog here is opened on purpose; taking it back keeps cleanup's check of zero
-        // dialogs.
-        --dialog_.opened;
-        w->mnuComItems[4]->trigger();
-        QTest::mouseClick(w->chkSSTest, Qt::LeftButton);
+        QTest::mouseClick(h->Command4, Qt::LeftButton);
+        QTRY_VERIFY(!app_->helpWindow());
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(app_->mainWindow(), w.data());
+        QCOMPARE(w->Panels[3]->text(), QStringLiteral("Com5"));
+        QCOMPARE(w->chkSSTestValue(), 1);
+    }
+
+    // With the main window closed before: created anew, the start state again.
+    void backToProgramRecreatesClosedWindow() {
+        frmHelp *h = openHelp();
+        changeMainWindow();
+        QPointer<frmQ7310Flasher> w = app_->mainWindow();
         // The QPointer turns null only once the closed window has really been deleted, which QTRY
         // waits for.
-        if (mainClosed) {
-            QVERIFY(w->close());
-            QTRY_VERIFY(!w);
-        }
+        QVERIFY(w->close());
+        QTRY_VERIFY(!w);
         QTest::mouseClick(h->Command4, Qt::LeftButton);
         QTRY_VERIFY(!app_->helpWindow());
         frmQ7310Flasher *now = app_->mainWindow();
         QVERIFY(now && now->isVisible());
-        if (!mainClosed) {
-            QCOMPARE(now, w.data()); // the same window, as it was
-            QCOMPARE(now->Panels[3]->text(), QStringLiteral("Com5"));
-            QCOMPARE(now->chkSSTestValue(), 1);
-            return;
-        }
-        // Created anew: the start state again.
-        QCOMPARE(now->Panels[3]->text(), QStringLiteral("Com1"));
-        QVERIFY(now->mnuComItems[0]->isChecked() && !now->mnuComItems[4]->isChecked());
-        QCOMPARE(now->lblDatei->text(), QStringLiteral("no File"));
-        QCOMPARE(now->CD_01.FileName, QString());
-        QCOMPARE(now->chkSSTestValue(), 0);
-        QVERIFY(!now->Text1->isVisibleTo(now));
+        verifyStartState(now);
         QTRY_COMPARE(now->frameGeometry().height(), 227);
         QCOMPARE(app_->state().FrameByte1, 250);
     }
